The test that New ends the pointer tools starts with Zoom Window only armed, never with its band shown, and right after New it checks the mode alone. Cover a band too, and check that neither the band nor the pan line stays on the new picture.

The comment above NewEndsTheArmedToolsAndThePan promises that New leaves no figure. The loop runs over 0, 1 and 2: Zoom Window armed, a marker pan and Screen Centre armed. Zoom Window is therefore only tried in its first state, with the crosshair, and not once a corner is taken and a band is drawn. Right after fileNew the test checks that the mode is Idle, and then it goes straight on to more moves. A figure that New forgot to take away would not disturb that mode check.

I add the band as a fourth start, reached by a click at (100, 100) and a move to (150, 140) with no button held. A dragged band would serve as well, but the click form leaves no button down when New runs. I look for the figures by their exact lines with ShowsLine. Requiring that no temporary figure at all is shown after New would be stricter, but I would first have to check what else the redraw of an empty drawing puts there with the not-xor pen.

For tool 1 the pan line runs from (100, 100) to (150, 140). Suppose New set the mode to Idle but left that line: the present mode check passes, whereas the new check fails because ShowsLine returns true. For tool 3 the line to look for is the band's top side, from (100, 100) to (150, 100). Today no value of tool produces that side.

An absence check is worthless if the figure was never drawn, so the test first compares each ShowsLine result with the tool that should have drawn the line. The pan line must be there for tool 1 alone, and the band's side for tool 3 alone. The absence checks have to come directly after fileNew, before the later moves, because a move could draw or erase a figure and hide what New left. The pan marker's circles and cross stay outside these checks. The program already ends Zoom Window, Screen Centre and a pan through endPointerTools, so I expect no change outside the test.

@@ -305,15 +305,26 @@
 
 // Open and New replace the picture: an armed tool or a pan ends with it, leaving no figure.
 TEST(PointerFigures, NewEndsTheArmedToolsAndThePan) {
-  // 0 arms Zoom Window, 1 starts a marker pan and 2 arms Screen Centre.
-  for (const int tool : {0, 1, 2}) {
+  // 0 arms Zoom Window, 1 starts a marker pan, 2 arms Screen Centre and 3 shows a band.
+  for (const int tool : {0, 1, 2, 3}) {
     SCOPED_TRACE(tool);
     PointerFixture f;
     f.v.options.LivePan = false;
     if (tool == 0) f.Arm(100, 100);
     if (tool == 1) Play(f, {{E::Down, M, 100, 100}, {E::Move, M, 150, 140}});
     if (tool == 2) screenCentreArm(f.v, f.surface);
+    // A click at (100, 100) and a move: a band whose top side is (100, 100) to (150, 100).
+    if (tool == 3) {
+      f.Arm(100, 100);
+      Play(f, {{E::Down, L, 100, 100}, {E::Up, L, 100, 100}, {E::Move, 0, 150, 140}});
+    }
+    // Each figure must be on the picture before New, or its absence afterwards proves nothing.
+    EXPECT_EQ(ShowsLine(f.surface, 100, 100, 150, 140), tool == 1) << "the pan line before New";
+    EXPECT_EQ(ShowsLine(f.surface, 100, 100, 150, 100), tool == 3) << "the band before New";
     fileNew(f.v, f.surface);
+    // Checked before any further move, which could draw or erase a figure itself.
+    EXPECT_FALSE(ShowsLine(f.surface, 100, 100, 150, 140)) << "no pan line left behind";
+    EXPECT_FALSE(ShowsLine(f.surface, 100, 100, 150, 100)) << "no band left behind";
     EXPECT_EQ(f.v.pointer.mode, PointerMode::Idle);
     // Moves after New would draw a crosshair again if a tool were still armed.
     Play(f, {{E::Move, 0, 120, 110}, {E::Move, 0, 130, 115}});
